The UI sheet benchmarks can time something other than what their comments describe, and nothing in the output says so. Live runs requested by the setup or by the previous keystroke can finish inside a later slice. In the full-screen benchmark, such a run can even replace the large result before the sheet opens. The first picker search slice starts from the unsearched page rather than from other matches.

Requested runs should be settled outside the timed slices, and the search should start from a matched state. A benchmark whose sheet, picker or keystroke did not do the described work should report an error instead of a time.

These benchmarks are only useful if each slice holds the work its comment names. I see two ways in which that fails today. Work requested earlier can land in a slice it does not belong to, and a slice can be recorded although the thing being timed never happened.

The worst case is `fullScreenOpen`. It selects a workflow on the manager and then calls `setResultString(result)` straight away. In `AppManager`, selecting a sequence makes it active and runs it live, and a run's finish comes back to the main thread later. `ShownWindow` turns the event loop in its constructor, right after the result is set. If live results are on, which is probably the initial state since the options benchmark counts on live runs, the finish of that selection run can arrive there and publish over the large result.

The input is never set in this benchmark, so the run's output is probably an empty text. Take the 64 Mi-unit result the comment promises. Under the present lines it can be replaced by zero units before the sheet exists. The large view is then not visible, the wait condition `!view->isVisible() || view->isIndexed()` holds after one turn, and the benchmark reports a very quick open with no hint that it opened nothing large.

With the new order, the selection's run is settled first and the large result is set afterwards, so no finish from that run is left to overwrite it. The sheet then opens over the 64 Mi units, the large view is visible, and the wait lasts until the line index arrives. That is the case the comment describes.

To settle the runs I wait for the workers and then turn the event loop once. `waitForRunWorkers()` alone is not enough, because it only guarantees that the finishes are queued on the main thread. The queue still has to be processed for the results to be applied. `optionsSheetOpen` already does exactly this pair after each iteration, so I give the pair a name, `settleRuns`, and use it wherever a slice follows a request for a run.

I considered switching live runs off through `setDisableUpdateResults(true)` instead. That would suit the full-screen benchmark, but the options benchmarks name the start of the live run as part of what they measure, so disabling runs would remove real work from them. One rule for the whole file, to let earlier runs finish outside the slice, is simpler and keeps every measured path as it is.

The options fixture has the same leak in a milder form. Its constructor selects a workflow and sets the input, and both ask for a live run. Nothing waits for them, so their results may be applied during the first timed opening. Settling at the end of the constructor covers both benchmarks that use the fixture.

`optionsSheetKeystroke` leaks on every iteration. A keystroke starts a live run, and the slice ends after one `processEvents()`. If the worker is slower than that, its finish is applied in the slice of the next keystroke. The worker may also still be busy while the next keystroke is timed. I settle after each recorded slice, and also after the sheet opens, because opening may write back to the workflow and start runs as well. A finish that arrives within its own slice still counts there, as it does today.

The search benchmark has a different fault in its starting state. Its comment says that each keystroke replaces every match, with 1,000 names for each query. `typed` starts at 0, so the first slice has `typed` equal to 1 and searches for "ci", but the picker has only just been opened and has no search. That slice therefore replaces the first page of 100 names instead of 1,000 matches. If "sq" is searched before the loop, the first slice goes from the "square" names to the "circle" names like the later ones, and the alternation keeps its order.

Correct ordering still leaves the second problem, since a benchmark that stops exercising its subject looks like a large improvement. The full-screen condition shows this well: an invisible view counts as finished. I keep that condition, because without it the loop would wait forever for an index nobody builds. After the wait I check that the view is both visible and indexed, and I call `SkipWithError` when it is not. The error comes after the sheet is deleted, so nothing is left open, and the caller returns or leaves the loop as the library requires.

The other checks use what the widgets already expose. An opened options sheet must be visible and hold the workflow's icon and colour, which the benchmark sets to "pencil" and "red" so that they differ from the initial ones. For a keystroke I compare the workflow's name before and after, and an unchanged name means the edit did not get through. I do not compare with an exact expected name, because that would also rest on where the field puts its cursor. For example, if the cursor is at the end of "Workflow 500", typing x gives "Workflow 500x" and the backspace restores it, so both steps pass.

For the pickers the expected names come from `SymbolLoader` itself: `loadNextPage()` for the opening and `searchSymbols()` for each query. Comparing whole lists is stricter than comparing counts, because "sq" and "ci" both match 1,000 names and a stale grid would have the right count. An empty catalogue is rejected before the loop, since a picker with no symbols would open quickly and say nothing, and the loader's next page should only be asked for while there is one.

All of these checks run after the slice's time has been read from the clock, or before the clock starts, so they add nothing to the manual time. They do make the benchmark program itself take a little longer, mostly through the waits for workers. The reported figures may move because the slices no longer carry foreign work, so new numbers should not be compared directly with older ones.

The file is itself a measuring tool, so I would not add a separate test for it. What needs confirming is a run of all the benchmarks in which none reports an error. It is also worth leaving out the settling call in `fullScreenOpen` once, to see whether the new check then catches the replaced result. That depends on the live-result setting of a manager that has not been started up, which still has to be checked.

@@ -52,6 +52,16 @@
     return longest;
 }
 
+// Lets the runs requested so far finish and applies their results. Selecting a workflow, setting the
+// input and each edit in the options sheet ask for a live run, whose result is applied in a later
+// turn of the event loop: settled outside the timed slices, it falls into none that it does not
+// belong to.
+void settleRuns(AppManager& manager)
+{
+    manager.runs().waitForRunWorkers();
+    QApplication::processEvents();
+}
+
 // Opening the full-screen result over a 64 Mi-unit result of 80-column lines: the sheet's
 // construction and open(), then each turn of the loop until its large view has the line index.
 // The time is the longest of those slices of the main thread.
@@ -67,10 +77,14 @@
     UiBenchServices services;
     AppManager manager(services.services);
     manager.setSelectedworkflowSeq(std::make_shared<TextActionSeq>(QStringLiteral("Bench")));
+    // The selection asked for a run on the empty input, whose result would replace the large one.
+    settleRuns(manager);
     manager.runs().setResultString(result);
     ShownWindow window;
 
-    // One sheet's open and its longest turn of the loop after it.
+    // One sheet's open and its longest turn of the loop after it. False, with the benchmark marked
+    // as failed, when the sheet did not show the result in its large view: the times then tell
+    // nothing about a large result.
     const auto openOnce = [&](double& open, double& turn) {
         QElapsedTimer clock;
         clock.start();
@@ -79,20 +93,26 @@
         open = elapsedMs(clock);
         LargeTextView* view = sheet->findChild<ResultAreaView*>()->textEditor()->largeView();
         turn = longestTurnUntil([&] { return !view->isVisible() || view->isIndexed(); });
+        const bool shownLarge = view->isVisible() && view->isIndexed();
         delete sheet;
         QApplication::processEvents();
+        if (!shownLarge)
+            state.SkipWithError("the full-screen sheet did not show the result in its large view");
+        return shownLarge;
     };
     // The process's first web view starts Chromium's side of WebEngine: reported apart.
     double firstOpen = 0;
     double firstTurn = 0;
-    openOnce(firstOpen, firstTurn);
+    if (!openOnce(firstOpen, firstTurn))
+        return;
 
     double longestOpen = 0;
     double longestTurn = 0;
     for (auto _ : state) {
         double open = 0;
         double turn = 0;
-        openOnce(open, turn);
+        if (!openOnce(open, turn))
+            break;
         longestOpen = std::max(longestOpen, open);
         longestTurn = std::max(longestTurn, turn);
         state.SetIterationTime(std::max(open, turn) / 1e3);
@@ -121,6 +141,8 @@
         manager.library().setWorkflowsSeqArray(workflows);
         manager.setSelectedworkflowSeq(edited);
         manager.runs().setInputString(QStringLiteral("Some input\nof two lines"));
+        // The selection and the input each asked for a live run: over before the first slice.
+        settleRuns(manager);
     }
     ~OptionsFixture() { manager.runs().waitForRunWorkers(); }
 };
@@ -143,9 +165,14 @@
         sheet->open();
         QApplication::processEvents();
         state.SetIterationTime(elapsedMs(clock) / 1e3);
+        const bool showsWorkflow = sheet->isVisible() && sheet->icon() == fixture.edited->icon()
+                                   && sheet->colorSelection() == fixture.edited->color();
         delete sheet;
-        fixture.manager.runs().waitForRunWorkers();
-        QApplication::processEvents();
+        settleRuns(fixture.manager);
+        if (!showsWorkflow) {
+            state.SkipWithError("the options sheet did not open on its workflow's icon and colour");
+            break;
+        }
     }
 }
 
@@ -158,11 +185,13 @@
     WorkflowOptionsView sheet(fixture.manager.screenContext(), fixture.edited, WorkflowOptionsView::kInitialColor,
                               WorkflowOptionsView::kPlaceholder, &window);
     sheet.open();
-    QApplication::processEvents();
+    // The opening may have written to the workflow and so asked for runs of its own.
+    settleRuns(fixture.manager);
     auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("nameField"));
     name->setFocus();
     int typed = 0;
     for (auto _ : state) {
+        const QString nameBefore = fixture.edited->name();
         const bool erase = ++typed % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
                         erase ? QString() : QStringLiteral("x"));
@@ -171,6 +200,12 @@
         QApplication::sendEvent(name, &press);
         QApplication::processEvents();
         state.SetIterationTime(elapsedMs(clock) / 1e3);
+        // This keystroke's run must neither compete with the next keystroke nor finish in its slice.
+        settleRuns(fixture.manager);
+        if (fixture.edited->name() == nameBefore) {
+            state.SkipWithError("the keystroke did not change the workflow's name");
+            break;
+        }
     }
 }
 
@@ -192,6 +227,12 @@
 void pickerOpen(benchmark::State& state)
 {
     const QStringList names = state.range(0) == 0 ? SymbolLoader::loadAllSymbols() : largeCatalogue();
+    if (names.isEmpty()) {
+        state.SkipWithError("the symbol catalogue is empty");
+        return;
+    }
+    // What the grid must show once the picker is open.
+    const QStringList firstPage = SymbolLoader(names).loadNextPage();
     ShownWindow window;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -201,30 +242,46 @@
         picker->open();
         QApplication::processEvents();
         state.SetIterationTime(elapsedMs(clock) / 1e3);
+        const bool showsFirstPage = picker->shownSymbols() == firstPage;
         delete picker;
         QApplication::processEvents();
+        if (!showsFirstPage) {
+            state.SkipWithError("the picker did not open on the catalogue's first page");
+            break;
+        }
     }
     state.counters["names"] = double(names.size());
 }
 
 // One keystroke in the picker's search over 10,000 names that replaces every match: "sq" and "ci"
 // in turn (1,000 matches each, every "square" or "circle" name), their cells made, laid out and
-// painted.
+// painted. "sq" is searched before the first slice, so that this one replaces 1,000 matches too.
 void pickerSearchKeystroke(benchmark::State& state)
 {
+    const SymbolLoader loader(largeCatalogue());
+    const QStringList queries = {QStringLiteral("sq"), QStringLiteral("ci")};
+    // What the grid must show after each query.
+    const QStringList matches[] = {loader.searchSymbols(queries[0]), loader.searchSymbols(queries[1])};
     ShownWindow window;
     SymbolsPicker picker(QString(), QStringLiteral("Choose Icon"), QStringLiteral("Search..."), false,
-                         SymbolLoader(largeCatalogue()), nullptr, &window);
+                         loader, nullptr, &window);
     picker.open();
     QApplication::processEvents();
     auto* bar = picker.findChild<SFSearchBar*>();
+    bar->setSearchText(queries[0]);
+    QApplication::processEvents();
     int typed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        bar->setSearchText(++typed % 2 == 0 ? QStringLiteral("sq") : QStringLiteral("ci"));
-        QApplication::processEvents();
-        state.SetIterationTime(elapsedMs(clock) / 1e3);
+        const int query = ++typed % 2;
+        bar->setSearchText(queries[query]);
+        QApplication::processEvents();
+        state.SetIterationTime(elapsedMs(clock) / 1e3);
+        if (picker.shownSymbols() != matches[query]) {
+            state.SkipWithError("the picker does not show the matches of its search");
+            break;
+        }
     }
     state.counters["shown"] = double(picker.shownSymbols().size());
 }
